The store and main screen benchmarks hide single slow frames. The full-frame fling reports only a median and a 90th percentile, the update-only fling and the plain main screen frame give just the library's mean, and the store opening drops its slowest games. A hitch is what a player notices, and the main screen is meant for comparison. Each benchmark should report the median, 90th percentile and worst time in milliseconds, plus the percentage of its samples that exceed one 60 Hz frame. The fling's printed summary should also give the worst time and that percentage. Existing counters keep their names and values.

I start with what BM_StoreFlingFullFrame reports today. It collects one duration per frame in the vector ms, sorts it, and publishes the element at size / 2 as median_ms and the element at size * 9 / 10 as p90_ms. Everything above that second index is thrown away. The list reuses its row widgets while it scrolls, so an expensive frame is probably a rare one. That is exactly the kind of frame these two numbers skip.

The other benchmarks are less consistent still. BM_StoreFlingUpdateOnly and BM_MainScreenPlainFrame set no counters about time, so they give only the mean that the benchmark library prints. The comment above the main screen benchmark says it exists for comparison in the same run, yet a mean cannot be set fairly against the median and p90 of the fling. BM_StoreFirstOpenWorstFrame sorts the slowest frame of each game and again stops at p90.

A small example shows the loss. Take twenty fling frames, nineteen of 4 ms and one of 30 ms. The median index is 10 and the p90 index is 18, and both positions hold 4 ms after sorting. The present lines therefore report 4 and 4, as if the fling were perfectly smooth. With the new lines the median and p90 are still 4 and 4, but worst_ms is 30 and over_budget_pct is 5, because one frame in twenty is longer than about 16.67 ms.

The opening benchmark has the same blind spot with its 15 iterations. If fourteen games have a slowest frame of 8 ms and one has 40 ms, the indices are 7 and 13, so both counters say 8. The element at index 14 is the 40 ms one, and nothing reports it. Under the new lines worst_ms is 40 and over_budget_pct is about 6.67. There the percentage counts openings, not frames, because each sample is already the slowest frame of one game.

I put the samples and their summary into one small struct, FrameTimes, next to the other helpers in the anonymous namespace. The alternative is to paste the sort and four counter assignments into every benchmark, as the two existing places already do for two counters. With four benchmarks that means four copies of the percentile indices, and a later change to one of them would quietly make the numbers incomparable. One report function keeps the definitions identical, which is the whole point of comparing them.

The limit comes from App::kStep, the fixed 60 Hz step that the game's window loop uses, multiplied by 1000. I prefer that to writing 16.7 again, since a frame is late relative to that step and the two should not drift apart. The comparison is strict: std::upper_bound on the sorted samples finds the first one greater than the limit, so a frame that takes exactly the limit is not counted as late.

I report a percentage and not a count. The fling, the update-only run and the main screen run for a minimum time, so the number of iterations depends on the speed of the machine. A count of late frames would grow simply because a faster machine runs more frames, whereas a share can be compared between machines and between benchmarks.

The indices for the median and p90 stay exactly as they are, including the std::min that guards the last element, so median_ms and p90_ms keep their names and their meaning for the same samples. The counters about rows and reached ends are untouched. The printed fling line keeps its present wording up to the row widgets and gains a second part with the worst time, the percentage and the limit. Appending it leaves the familiar beginning readable in the same way.

The stopwatch code also exists twice, once around s.app->frame() and once around the opening loop, and two more benchmarks now need it. A static function template, timed, runs a callable and returns the milliseconds between two steady_clock readings. In the opening loop the callable still contains both the OpenUI call for i equal to 0 and the frame that follows, because the cost of the tap must stay part of the first sample. The iteration time passed to SetIterationTime is still slowest divided by 1000.

For the update-only and main screen benchmarks, each iteration now also reads the clock twice and stores one double, and the library's own mean includes that. I expect this to be negligible next to an update of the whole game or a drawn frame, and the fling already pays the same cost. I reserve 1 << 16 samples before each of those loops, as the fling does, so the vector rarely grows while timing runs. The opening benchmark has only 15 samples and needs no reservation.

An empty sample set is not a new concern. The summary indexes the vector without a check, as the present code does, and it is reached only after a loop that has run and stored a sample in each iteration. The update-only percentage deserves a careful reading: it is the share of updates that alone use up a whole frame, so it should normally be zero, and its worst time is the more useful value there.

There is no separate test to write for a benchmark program, but I would check certain properties on any run. All four benchmarks should show the same four time counters, median_ms should not exceed p90_ms, and p90_ms should not exceed worst_ms. The percentage should be zero exactly when worst_ms is at or below the limit. The comment above the opening benchmark names only the median and p90, so it has to mention the worst time and the share as well.

@@ -22,6 +22,38 @@
 #include "player/PlayerDataModel.h"
 
 namespace {
+
+// The time one 60 Hz step leaves for a frame; a frame that takes longer is shown late.
+constexpr double kFrameBudgetMs = 1000.0 * App::kStep;
+
+// The times of one run in milliseconds, and the counters every benchmark here makes of them.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Runs the work once and returns how long it took.
+    template <class Work>
+    static double timed(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Sorts the times and sets the counters; the readings below are good after it.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = median();
+        state.counters["p90_ms"] = p90();
+        state.counters["worst_ms"] = worst();
+        state.counters["over_budget_pct"] = overBudgetPercent();
+    }
+    double median() const { return ms[ms.size() / 2]; }
+    double p90() const { return ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]; }
+    double worst() const { return ms.back(); }
+    // A share, not a count: the number of iterations depends on the machine.
+    double overBudgetPercent() const {
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
 
 // One booted game with the store open on a player who has seen half the guns.
 struct OpenStore : BenchGame {
@@ -96,8 +128,8 @@
     engine::ScrollRect* scroll = s.list->scroll();
     const float end = std::max(0.0f, scroll->contentHeight() - scroll->viewHeight());
     float direction = 1;  // content up: towards the later rows
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    FrameTimes times;
+    times.ms.reserve(1 << 16);
     int topRow = 0, bottomRow = 0, passes = 0;
     for (auto _ : state) {
         const float y = s.list->scrollOffset();
@@ -108,22 +140,19 @@
             s.fling(direction);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        s.app->frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.ms.push_back(FrameTimes::timed([&] { s.app->frame(); }));
         topRow = std::min(topRow, s.list->startIndex());
         bottomRow = std::max(bottomRow, s.list->lastIndex());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    times.report(state);
     state.counters["rows_made_after_first_screen"] = s.list->rowsCreated() - s.madeAtOpen;
     state.counters["row_widgets"] = s.list->rowsCreated();
     state.counters["last_row_reached"] = bottomRow;
     state.counters["ends_reached"] = passes;
-    std::printf("store fling: median %.3f ms, p90 %.3f ms per full frame over %zu frames; rows %d..%d shown, %d row widgets\n",
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.size(), topRow, bottomRow,
-                s.list->rowsCreated());
+    std::printf("store fling: median %.3f ms, p90 %.3f ms per full frame over %zu frames; rows %d..%d shown, %d row widgets; "
+                "worst %.3f ms, %.2f%% over %.1f ms\n",
+                times.median(), times.p90(), times.ms.size(), topRow, bottomRow, s.list->rowsCreated(),
+                times.worst(), times.overBudgetPercent(), kFrameBudgetMs);
 }
 BENCHMARK(BM_StoreFlingFullFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -137,6 +166,8 @@
     engine::ScrollRect* scroll = s.list->scroll();
     const float end = std::max(0.0f, scroll->contentHeight() - scroll->viewHeight());
     float direction = 1;
+    FrameTimes times;
+    times.ms.reserve(1 << 16);
     for (auto _ : state) {
         const float y = s.list->scrollOffset();
         if (std::fabs(scroll->velocity().y) < 300.0f) {
@@ -146,16 +177,18 @@
             s.fling(direction);
             state.ResumeTiming();
         }
-        s.game->fixedUpdate(1.0f / 60.0f);
-    }
+        times.ms.push_back(FrameTimes::timed([&] { s.game->fixedUpdate(1.0f / 60.0f); }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoreFlingUpdateOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Opening the store for the first time (argument 0) or again (1), a few seconds after the main screen loaded: the
-// slowest of the frames from the tap until it has popped in (median and p90 over fresh
-// games). A prepared store costs a plain frame here.
+// slowest of the frames from the tap until it has popped in (median, p90 and worst over
+// fresh games, and the share of games where it is over the frame budget). A prepared store
+// costs a plain frame here.
 void BM_StoreFirstOpenWorstFrame(benchmark::State& state) {
-    std::vector<double> worst;
+    FrameTimes worst;
     for (auto _ : state) {
         double slowest = 0;
         // Each game as a fresh process would start it: no page or picture read yet.
@@ -176,19 +209,17 @@
                 g.frames(240);
             }
             for (int i = 0; i < 20; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (i == 0) UIManager::_Instance().OpenUI(WeaponStoreUI::kPageName);
-                g.app->frame();
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const double ms = FrameTimes::timed([&] {
+                    if (i == 0) UIManager::_Instance().OpenUI(WeaponStoreUI::kPageName);
+                    g.app->frame();
+                });
                 slowest = std::max(slowest, ms);
             }
         }
-        worst.push_back(slowest);
+        worst.ms.push_back(slowest);
         state.SetIterationTime(slowest / 1000.0);
     }
-    std::sort(worst.begin(), worst.end());
-    state.counters["median_ms"] = worst[worst.size() / 2];
-    state.counters["p90_ms"] = worst[std::min(worst.size() - 1, worst.size() * 9 / 10)];
+    worst.report(state);
 }
 BENCHMARK(BM_StoreFirstOpenWorstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +228,10 @@
     BenchGame g("main-plain");
     g.app->setHeadlessDrawInterval(1);
     g.frames(240);
-    for (auto _ : state) g.app->frame();
+    FrameTimes times;
+    times.ms.reserve(1 << 16);
+    for (auto _ : state) times.ms.push_back(FrameTimes::timed([&] { g.app->frame(); }));
+    times.report(state);
 }
 BENCHMARK(BM_MainScreenPlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
